At exit the .xls fuzz target prints one total of refused inputs, worded "refused as damaged". That total mixes whole workbooks with decoded helper answers, and damaged input with limit and I/O errors. A run in which every whole workbook fails on I/O therefore looks like a healthy one. Please make the exit summary give one line for each of the two ways. Each line should show how many inputs were read to the end, how many were refused as corrupt, over a limit, for I/O or for another reason, and how many rows came out. What counts as a failure must stay the same.

The target keeps three global counters: whole_files, answers and refused. The first two are incremented at the top of their branch, and refused is incremented in a single catch of excel::ExcelError that serves both branches. By the time report prints refused, neither the branch the exception came from nor its class is known any more. The sentence it prints then calls all of these inputs "refused as damaged".

That wording is wrong for some of them. ExcelError is the base of CorruptWorkbookError, WorkbookLimitError and WorkbookIOError, and only the first of these means damage. The target itself sets tight limits, with max_total_bytes at 1 << 20 for every input and max_rows at 1000 for helper answers, so refusals for size are to be expected in ordinary runs.

The I/O case matters most. The whole-file branch needs a helper process, and if that helper cannot be started, from_bytes probably throws a WorkbookIOError, although I still have to check that in the code that launches it. The present target would catch that error, count it and go on, so a long run could finish cleanly without parsing a single workbook. The summary is the natural place to notice this, and today it cannot show it.

I replace the three counters with a small struct, Tally, and keep one instance for each way under the names whole_files and answers. It holds the number of inputs, four refusal counters and a row count. More loose globals would also work, but each catch would then have to test which branch it came from. With a struct, the function picks a reference once, and everything after that increments through it.

The choice of branch has to move out of the try block, because the catch clauses need the same reference. I compute whole_file from the same starts_with test on the same signature bytes, bind tally to the matching instance and increment tally.inputs before the try begins. The if then tests whole_file, so every input still goes the way it goes now.

The single catch becomes four. The three named classes each derive directly from ExcelError, so their order among themselves does not matter, but the ExcelError clause must come last or it would take everything. It feeds the "other" counter, which covers WorkbookFormatError and any kind added later. Errors raised with a nested cause still match, since such an exception derives from the class it was raised as. The set of exceptions caught is exactly what it was, so anything that is not an ExcelError still escapes and fails the run.

Refusal counts alone do not show whether an accepted input contained anything, so I also count rows. Discard already has a cells member, but it belongs to a sink that lives inside the try block, and neither the branch nor the catch reads it. I leave that member alone and give Discard a reference to the row counter, which row_end increments. Because the reference points at the tally, rows delivered before a refusal survive the exception that destroys the sink.

For whole files, read_sheet already returns a Sheet that the loop throws away. I keep the result and add the size of sheet.rows, plus one when sheet.header is not empty, because ReadOptions takes the first non-empty row as the header by default. A sheet whose reading throws adds nothing, since no Sheet is returned. The streaming overload would count such partial rows too, but it would change which reading call the target exercises, and that is not worth it for a statistic. The comment on the rows member states this difference between the two ways.

Take the one-byte input "Z", the frame that ends a helper answer. It lacks the compound-document signature, so it goes to the decoder as an empty first piece and then the byte itself, and it should be accepted. At present a run of only this input reports 0 whole files, 1 answer decoded and 0 refused. With the new summary, the answers line shows 1 input, 1 read to the end, 0 refused and 0 rows, and the whole-files line shows zeros.

Now take an 'E' frame with kind 2 and a zero length, which is how the helper says that a workbook goes over a limit. The decoder throws errors as the ExcelError they stand for, so this should arrive as a WorkbookLimitError. Today it prints as 1 answer decoded and 1 "refused as damaged". Afterwards the answers line shows 0 read to the end and 1 refused, with that 1 under "over a limit" and 0 under corrupt. A refusal of kind 3 would appear under I/O in the same way.

In the printing code I derive the number read to the end as inputs minus the four refusal counters, so the figures on a line always add up. One helper, report_way, formats a line and report calls it twice, which keeps the two lines identical in shape. The output changes from one sentence to two lines, still on stderr and still starting with "xls_fuzz:". Anyone who matches the old sentence in a script has to adapt. The comment at the top of the file describes the exit report, so it has to change too.

I do not make the target abort when every whole file ends in an I/O error. A machine short of processes or descriptors could cause that for a while, and failing on it would change what the target treats as a bug. To check the change I would run the two small answers above and one intact workbook, then compare each line with the expected figures. I would also run a workbook without the helper in place, to see where that failure is counted. The checks for leftover helpers and descriptors still follow the catch clauses and run after accepted and refused inputs alike.

@@ -3,8 +3,8 @@
 // sheet read, the parser running in the helper process (zendra-xls-reader, built beside this program). Any
 // other input is taken as the helper's answer itself and decoded, as if the helper had gone wrong. Either way
 // this side must give rows or an ExcelError, and leave no child process and no open descriptor behind (run it
-// with -print_funcs=0, so that the sanitizers start no symbolizer of their own). At exit it tells how many
-// inputs went each way.
+// with -print_funcs=0, so that the sanitizers start no symbolizer of their own). At exit it tells, for each
+// way, how many inputs were read to the end, how many were refused and why, and how many rows came out.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,14 +22,29 @@
 
 namespace {
 
-std::uint64_t whole_files = 0;
-std::uint64_t answers = 0;
-std::uint64_t refused = 0;
+// What became of the inputs that went one way.
+struct Tally {
+    std::uint64_t inputs = 0;
+    // Refused inputs, by the kind of ExcelError.
+    std::uint64_t corrupt = 0;
+    std::uint64_t limit = 0;
+    std::uint64_t io = 0;
+    std::uint64_t other = 0;
+    // Rows given: of a whole file, those of the sheets read completely; of a helper's answer, also those
+    // that came before a refusal.
+    std::uint64_t rows = 0;
+};
 
+Tally whole_files;
+Tally answers;
+
+// Drops the cells; counts the rows in `row_count`, which outlives a refusal.
 struct Discard : excel::detail::CellSink {
+    explicit Discard(std::uint64_t& row_count) : rows(row_count) {}
     std::size_t cells = 0;
+    std::uint64_t& rows;
     void cell(std::uint32_t, std::uint32_t, std::string_view text) override { cells += text.size() > 0; }
-    void row_end(std::uint32_t) override {}
+    void row_end(std::uint32_t) override { ++rows; }
 };
 
 int open_descriptors() {
@@ -66,12 +81,21 @@
     return n;
 }
 
+void report_way(const char* way, const Tally& tally) {
+    const std::uint64_t refused = tally.corrupt + tally.limit + tally.io + tally.other;
+    std::fprintf(stderr,
+                 "xls_fuzz: %llu %s: %llu read to the end, %llu refused (%llu corrupt, %llu over a limit, "
+                 "%llu I/O, %llu other), %llu rows\n",
+                 static_cast<unsigned long long>(tally.inputs), way,
+                 static_cast<unsigned long long>(tally.inputs - refused),
+                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(tally.corrupt),
+                 static_cast<unsigned long long>(tally.limit), static_cast<unsigned long long>(tally.io),
+                 static_cast<unsigned long long>(tally.other), static_cast<unsigned long long>(tally.rows));
+}
+
 void report() {
-    std::fprintf(stderr,
-                 "xls_fuzz: %llu whole .xls files through the helper, %llu helper answers decoded, %llu "
-                 "refused as damaged\n",
-                 static_cast<unsigned long long>(whole_files), static_cast<unsigned long long>(answers),
-                 static_cast<unsigned long long>(refused));
+    report_way("whole .xls files through the helper", whole_files);
+    report_way("helper answers decoded", answers);
 }
 
 }  // namespace
@@ -84,27 +108,37 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     excel::ReadLimits limits;
     limits.max_total_bytes = 1 << 20;
+    const bool whole_file = input.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    Tally& tally = whole_file ? whole_files : answers;
+    ++tally.inputs;
     try {
-        if (input.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-            ++whole_files;
+        if (whole_file) {
             excel::Workbook workbook = excel::Workbook::from_bytes(std::string(input), limits);
             for (const auto& name : workbook.sheet_names()) {
                 workbook.column_count(name);
-                workbook.read_sheet(name, excel::ReadOptions{.usecols = {0, 1, 2, 3}});
+                const excel::Sheet sheet =
+                    workbook.read_sheet(name, excel::ReadOptions{.usecols = {0, 1, 2, 3}});
+                tally.rows += sheet.rows.size();
+                if (!sheet.header.empty()) ++tally.rows;
             }
         } else {
-            ++answers;
             limits.max_text_bytes = 64;
             limits.max_rows = 1000;
-            Discard sink;
+            Discard sink(tally.rows);
             excel::detail::XlsFrameDecoder decoder(limits, "fuzz.xls", &sink);
             // Fed in two pieces, so that frames split across reads are decoded too.
             decoder.feed(input.substr(0, input.size() / 2));
             decoder.feed(input.substr(input.size() / 2));
             decoder.finish();
         }
+    } catch (const excel::CorruptWorkbookError&) {
+        ++tally.corrupt;
+    } catch (const excel::WorkbookLimitError&) {
+        ++tally.limit;
+    } catch (const excel::WorkbookIOError&) {
+        ++tally.io;
     } catch (const excel::ExcelError&) {
-        ++refused;
+        ++tally.other;
     }
     // Every helper is reaped (the sanitizers' own symbolizer may be a child too), and every descriptor
     // closed.
